The key animation tests judge a pose almost entirely by its x translation. The recorded keys differ only in x, and key 0 is the identity matrix. A step that left y, z or the scale behind would therefore pass, and so would a reset to the identity instead of key 0. The keys should differ in the whole translation and in scale, with key 0 distinct from the identity. The tests for stepping, reversing, repeat counts, an end before the start, blended starts and resetting should then compare the complete matrix. They should also confirm that an ended run keeps its pose.

KeyRecord builds each key as Translation(i, 0, 0). Between any two keys only one of the sixteen matrix elements changes, and the other fifteen are the same in every key. StepAt then returns only _41, so most tests never look at the rest of the matrix. The data could not reveal an error there, and the checks would not read it if it did.

This matters because the animation step writes a whole local matrix. Suppose a step blended x correctly but copied y from the earlier key. At 0.2 s with keys at 0, 100 and 300 ms, x is 1.5 as expected, and y is 0 whether it was blended or copied. The present check passes in both cases. The same holds for z and for the diagonal, which is 1 in every key.

Key 0 has a second problem, because Translation(0, 0, 0) is the identity. The test for StopAnimation claims that a reset returns to key 0, but a reset that simply wrote the identity would satisfy it equally. The check for an index outside the keys suffers from the same ambiguity. It expects time 0 and the identity, which is exactly what key 0 holds, so an index of -1 clamped to 0 would go unnoticed.

I want one function, KeyPose, that maps a position between the keys to a full matrix. The translation becomes (p, 10 - p, 3 + 2p), and the diagonal becomes 1 + p, 2 + p and 3 + p. Key i is KeyPose(i). Since x is still the position itself, the tests that only read the value returned by StepAt keep their expected numbers.

Every element of that matrix is linear in the position, and this is what makes the scheme practical. Blending two such poses element by element gives another pose of the same family. An expected matrix can therefore be written as one number, just as the expected x is today. Without linearity, each check would have to blend the two neighbouring keys itself, and the test would start to repeat the code it is meant to judge.

I considered giving the keys a rotation as well. A rotation is not linear in its angle, so the expected pose half way would depend on whether the step blends elements or angles. MatrixLerp is documented as blending every element, and the step probably uses it, but these tests do not state that rule. Scale and translation come out the same under either method, so I leave rotation out, and the off-diagonal elements of the upper part stay zero.

For the comparison I add ExpectPoseAt to the fixture. It runs StepAt and compares the node's local matrix with KeyPose through ExpectMatrixNear, which already checks all sixteen elements and names the ones that are off. A SCOPED_TRACE adds the step time and the position, because a failure inside a shared helper would otherwise not say which step it belongs to. The default tolerance is the 1e-4 that the x checks use.

StepAt itself keeps its signature and its meaning. I do not put the full comparison inside it, because some steps are deliberately taken after a test has written its own value into the matrix, and those poses do not lie on the line of keys. The test of a standing timer is one of them. It now writes Translation(7, 8, 9) and expects that exact matrix back, where before it watched only a 7 in _41.

At 0.2 s on the uneven keys the new expectation is KeyPose(1.5), which is a translation of (1.5, 8.5, 6) with a diagonal of 2.5, 3.5 and 4.5. The faulty step from above would leave y at 9, the value of key 1, and fail by 0.5. That is far outside the tolerance, so the failure cannot be confused with rounding.

The blended start needs its starting pose moved onto the same line, so the node is placed at KeyPose(10) instead of Translation(10, 0, 0). Half way to key 1 the position is still 5.5, which now means a translation of (5.5, 4.5, 14). I also check the step at 0 s, which must give the pose the node already had. That holds whether the step writes the beginning of the blend or leaves the matrix alone.

In the reversed test, the order of the matrices is now checked while the keys are reversed, and not merely after they are restored. Index i must hold KeyPose(2 - i) then, and KeyPose(i) after the second reversal. The loops cover the middle key too, where the present lines look at indices 0 and 2 only. An assertion on the key count comes first, so that a missing key cannot lead to a read past the end of the list.

The repeat count test gets the full comparison and one more step for runs that have finished. The header says that the start or end pose stays once the passes are used up, but the present check stops at the very step that ends the run. Stepping again half a second later must give the same pose. Runs that are still playing are excluded, because their position moves on with the clock.

Some exact comparisons have to follow the new keys, or they would fail. Key 1 in the key list test becomes KeyPose(1), and the reset check becomes KeyPose(0), a translation of (0, 10, 3) with a diagonal of 1, 2 and 3. I add the same check for the parent, since the reset is requested on it directly. These can stay exact, because the recorded values are small whole numbers that a float holds without rounding.

What should be pinned down is that a pose is right in every element that the keys change, and that key 0 and the identity are told apart. The tests about offsets and the tick search still rely on x alone, which is enough for their questions about time. None of the expectations asks for new behaviour. They follow from the documented rules for blending, stopping and ending a run, so they should hold for the program as it stands.

@@ -24,7 +24,21 @@
 };
 using ObjectPtr = std::unique_ptr<Object, Deleter>;
 
-// Key i is a translation by i along x, so the pose's x tells where between keys it is.
+// The pose at a position between the keys: 1 is key 1, and 1.5 is half way from key 1 to key 2.
+// Every element is linear in the position, so a blend of two such poses is again such a pose, and
+// its x is the position itself. The translation and the scale all change from key to key, so an
+// element that a step leaves behind shows. Key 0 is not the identity, so a pose that was reset to
+// the identity cannot pass for key 0.
+D3DXMATRIX KeyPose(float position)
+{
+    D3DXMATRIX pose = Translation(position, 10.0f - position, 3.0f + 2.0f * position);
+    pose._11 = 1.0f + position;
+    pose._22 = 2.0f + position;
+    pose._33 = 3.0f + position;
+    return pose;
+}
+
+// Key i is KeyPose(i), so the pose's x tells where between keys it is.
 ScenePack::ObjectProperties KeyRecord(const std::string& name, const std::vector<int32_t>& frameTimes,
                                       int32_t animationEnd)
 {
@@ -35,7 +49,7 @@
     for (size_t i = 0; i < frameTimes.size(); ++i) {
         ScenePack::MatrixFrame* frame = record.add_matrixframe();
         frame->set_time(frameTimes[i]);
-        const D3DXMATRIX m = Translation(static_cast<float>(i), 0, 0);
+        const D3DXMATRIX m = KeyPose(static_cast<float>(i));
         // The 16 values go in row by row, so value 12 is m[3][0], the x translation that the tests
         // read back as _41.
         for (int v = 0; v < 16; ++v)
@@ -82,6 +96,15 @@
         D3DXMatrixIdentity(&identity);
         node.UpdateTransform(identity);
         return node.GetLocalMatrix()._41;
+    }
+
+    // Steps the node and compares every element of its pose with the pose at the given position
+    // between the keys. The trace tells which step of the test a failure belongs to.
+    static void ExpectPoseAt(Object& node, float seconds, float position, float tolerance = 1e-4f)
+    {
+        SCOPED_TRACE(::testing::Message() << "step at " << seconds << " s, position " << position);
+        StepAt(node, seconds);
+        ExpectMatrixNear(node.GetLocalMatrix(), KeyPose(position), tolerance);
     }
 };
 
@@ -124,17 +147,19 @@
     // whether children start too, and whether the end returns to the start pose.
     node->StartAnimation(0, 300, 0.0f, 1.0f, -1, false, false);
     EXPECT_TRUE(node->IsAnimationStarted(false));
-    EXPECT_NEAR(StepAt(*node, 0.05f), 0.5f, 1e-4f);
+    ExpectPoseAt(*node, 0.05f, 0.5f);
     // 0.2 s lies half way between key 1 at 0.1 s and key 2 at 0.3 s. Keys are unevenly spaced on
     // purpose, so that blending by index alone would give another value.
-    EXPECT_NEAR(StepAt(*node, 0.2f), 1.5f, 1e-4f);
-    EXPECT_NEAR(StepAt(*node, 0.35f), 0.5f, 1e-4f) << "the second pass begins again at the start";
+    ExpectPoseAt(*node, 0.2f, 1.5f);
+    // The second pass begins again at the start.
+    ExpectPoseAt(*node, 0.35f, 0.5f);
     EXPECT_NEAR(node->GetAnimationTimeMs(), 50.0f, 0.01f);
     EXPECT_NEAR(node->GetAnimationProgress(), 0.05f / 0.3f, 1e-4f);
 
-    // A timer that stands still leaves the local matrix alone.
-    node->GetLocalMatrix()._41 = 7.0f;
-    EXPECT_EQ(StepAt(*node, 0.35f), 7.0f);
+    // A timer that stands still leaves the local matrix alone, here one that no key position gives.
+    node->GetLocalMatrix() = Translation(7, 8, 9);
+    StepAt(*node, 0.35f);
+    EXPECT_EQ(node->GetLocalMatrix(), Translation(7, 8, 9));
 }
 
 TEST_F(ObjectAnimationTest, OffsetAndSpeedMoveTheTimer)
@@ -157,15 +182,19 @@
     // at 0.2 s.
     ExpectTimesNear(*node->GetKeyTimes(), {0.0f, 0.2f, 0.3f});
     node->StartAnimation(0, 300, 0.0f, 1.0f, -1, false, false);
+    ASSERT_EQ(node->GetAnimationKeyCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((*node->GetKeyMatrices())[i], KeyPose(static_cast<float>(2 - i))) << "key " << i;
     // Key 0 is now the old last key (x = 2), key 1 the middle one (x = 1): 0.75 of the way.
-    EXPECT_NEAR(StepAt(*node, 0.15f), 2.0f - 0.75f, 1e-4f);
+    ExpectPoseAt(*node, 0.15f, 2.0f - 0.75f);
 
     // Reversing a second time has to bring back both the times and the order of the matrices,
     // since the two lists are read by the same index.
     node->SetAnimationReversed(false);
     ExpectTimesNear(*node->GetKeyTimes(), {0.0f, 0.1f, 0.3f});
-    EXPECT_EQ((*node->GetKeyMatrices())[0], Translation(0, 0, 0));
-    EXPECT_EQ((*node->GetKeyMatrices())[2], Translation(2, 0, 0));
+    ASSERT_EQ(node->GetAnimationKeyCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((*node->GetKeyMatrices())[i], KeyPose(static_cast<float>(i))) << "key " << i;
 }
 
 TEST_F(ObjectAnimationTest, RepeatCountEndsTheAnimationInTheRightPose)
@@ -194,8 +223,11 @@
         // would be taken from there.
         SetClock(0.0f);
         node->StartAnimation(0, 1000, 0.0f, 1.0f, c.repeatCount, false, c.returnToStart);
-        EXPECT_NEAR(StepAt(*node, c.stepAt), c.poseX, 1e-3f);
+        ExpectPoseAt(*node, c.stepAt, c.poseX, 1e-3f);
         EXPECT_EQ(node->IsAnimationStarted(false), c.playing);
+        // A run that has ended keeps its pose while the clock goes on.
+        if (!c.playing)
+            ExpectPoseAt(*node, c.stepAt + 0.5f, c.poseX, 1e-3f);
     }
 }
 
@@ -241,26 +273,31 @@
     // of the way from key 1 to key 2.
     node->StartAnimation(200, 100, 0.0f, 1.0f, -1, false, false);
     // Duration 0.3 - 0.1 = 0.2 s from key time 0.2.
-    EXPECT_NEAR(StepAt(*node, 0.05f), 1.75f, 1e-4f);
-    EXPECT_NEAR(StepAt(*node, 0.15f), 2.0f, 1e-4f) << "past the last key it holds";
+    ExpectPoseAt(*node, 0.05f, 1.75f);
+    // Past the last key it holds.
+    ExpectPoseAt(*node, 0.15f, 2.0f);
 }
 
 TEST_F(ObjectAnimationTest, BlendedStartMovesFromTheCurrentPoseToTheKeyAfterTheStart)
 {
     ObjectPtr node = Keyed({0, 100, 300}, 300);
-    node->SetLocalMatrix(Translation(10, 0, 0));
+    // Far outside the keys, but on the same line, so that the blend can be told by its position.
+    node->SetLocalMatrix(KeyPose(10.0f));
     // The fifth argument is the blend time in seconds. The blend runs from the pose the node has
     // now to key 1, the key after the start time, so half way gives (10 + 1) / 2 = 5.5.
     node->StartAnimationBlended(0, 300, 0.0f, 1.0f, 0.5f, -1, false, false);
-    EXPECT_NEAR(StepAt(*node, 0.25f), 5.5f, 1e-4f) << "half way from x = 10 to key 1";
+    // No time has passed yet: the node is still where it was.
+    ExpectPoseAt(*node, 0.0f, 10.0f);
+    ExpectPoseAt(*node, 0.25f, 5.5f);
     // After the blend the timer goes back by the blend time: the first pass begins there.
-    EXPECT_NEAR(StepAt(*node, 0.55f), 0.5f, 1e-4f);
+    ExpectPoseAt(*node, 0.55f, 0.5f);
 
     ObjectPtr shortBlend = Keyed({0, 100, 300}, 300);
     SetClock(0.0f);
-    shortBlend->SetLocalMatrix(Translation(10, 0, 0));
+    shortBlend->SetLocalMatrix(KeyPose(10.0f));
     shortBlend->StartAnimationBlended(0, 300, 0.0f, 1.0f, 0.004f, -1, false, false);
-    EXPECT_NEAR(StepAt(*shortBlend, 0.05f), 0.5f, 1e-4f) << "under 5 ms is a plain start";
+    // Under 5 ms is a plain start.
+    ExpectPoseAt(*shortBlend, 0.05f, 0.5f);
 }
 
 TEST_F(ObjectAnimationTest, CallbacksFireWhenTheTimePassesThem)
@@ -397,9 +434,10 @@
     ObjectPtr node = Keyed({0, 100, 300}, 300);
     const Object::AnimationKey key = node->GetAnimationKey(1);
     EXPECT_FLOAT_EQ(key.time, 0.1f);
-    EXPECT_EQ(key.matrix, Translation(1, 0, 0));
+    EXPECT_EQ(key.matrix, KeyPose(1.0f));
     // One index below the list and one equal to its size: both give an empty key, with time 0 and
-    // the identity matrix, instead of reading out of bounds.
+    // the identity matrix, instead of reading out of bounds. Key 0 has time 0 too, but its matrix
+    // is not the identity, so an index moved into the list would show.
     for (int index : {-1, 3}) {
         const Object::AnimationKey none = node->GetAnimationKey(index);
         EXPECT_EQ(none.time, 0.0f);
@@ -461,7 +499,9 @@
     parent->StopAnimation(true, true);
     EXPECT_FALSE(child->IsAnimationStarted(false)) << "stopping reaches children whatever their flag";
     EXPECT_FALSE(parent->IsAnimationStarted(true));
-    EXPECT_EQ(child->GetLocalMatrix(), Translation(0, 0, 0)) << "reset returns to key 0";
+    // Key 0 is not the identity, so a reset that only cleared the matrix would fail here.
+    EXPECT_EQ(parent->GetLocalMatrix(), KeyPose(0.0f)) << "reset returns to key 0";
+    EXPECT_EQ(child->GetLocalMatrix(), KeyPose(0.0f)) << "and does so for the child";
     EXPECT_FALSE(child->IsStatic());
     EXPECT_EQ(parent->GetAnimationTimeMs(), 0.0f);
     EXPECT_EQ(parent->GetAnimationProgress(), 0.0f);
